The radial-velocity model of OrbitGridSearch is spelt out separately in ModelVelocity, in ObjectiveFunction and in the threaded search of Optimize. The search has to reproduce the costs of ObjectiveFunction, so a correction made in one place and missed in another would make them disagree without any warning. GetVelocityResiduals also solves Kepler's equation twice for each point it can solve. We want the velocity and amplitude formulas each stated once and shared by these functions, and one Kepler solution per residual. Costs, velocities, amplitudes and residuals must keep their present values, including for points where Kepler's equation fails.

The model velocity is the shape term times K1 plus gamma, and the present code writes that expression three times. ModelVelocity has it with oWithAmplitude.fK1, ObjectiveFunction has it inside the residual r, and the innermost loop of Optimize has it with vShape[k] and K1. The trigonometric part is already shared through Shape, but the step that turns it into a velocity is not.

This matters more here than ordinary repetition would. The threaded search is meant to give the same costs as ObjectiveFunction, and it starts from a cost that ObjectiveFunction computes. If someone changed the model in one of the two, for example by adding a term to the velocity, everything would still compile, but the search would then compare sums that belong to different models. Nothing in the code would point to the mistake.

The amplitude has a related awkwardness. CalculateAmplitudes works on a whole OrbitElements record, so any code that only wants K1 has to build one. ModelVelocity copies the caller's record to protect its fK1, and the grid loop fills a fresh oAmplitude with three fields for each a1 sin i step, only to read one number back. Inside CalculateAmplitudes the factor f is computed once, and the conversion by kSecondsPerDay is then written out for K1 and again for K2.

I therefore start with a small function, Amplitude, which takes a sin i, the period and the eccentricity and returns K. CalculateAmplitudes keeps its signature and its bTwoComponents test, and calls Amplitude once or twice. The least-squares fit and the session call CalculateAmplitudes on their own records, so it has to go on filling fK1, and fK2 only for two components. The grid loop can pass the value that Grid returns straight to Amplitude and needs no temporary record.

The order of the floating-point operations has to stay as it is, because the costs are compared exactly. Amplitude divides 2 * kPi by the period, divides that by the square root, multiplies by a sin i and finally divides by the seconds per day, which is the present sequence. With P = 2 pi days, e = 0.6 and a1 sin i = 86400 km, the root is 0.8, f is 1.25 and K1 is 1.25 km/s, both through the record today and through the direct call.

The second shared piece is Velocity, which holds only the multiplication by K1 and the addition of gamma. It looks almost too small to deserve a name, but it is exactly the expression that the search and the cost must agree on. Continuing the example with omega = 0, a true anomaly of 0 and gamma = 5 km/s, Shape gives 1.6 and the velocity is 1.6 * 1.25 + 5 = 7 km/s in the old expressions and in the new function alike.

The third piece, VelocityAt, goes from a time and a record to a velocity and returns false when Kepler's equation fails. ModelVelocity and ObjectiveFunction both need that sequence but treat a failure differently: the first returns 0, and the second gives up with twice m_fBestValue. A bool with an output parameter is how SolveKepler already reports failure, so I follow that convention. ObjectiveFunction cannot simply call ModelVelocity, because a returned 0 could also be a genuine model velocity, and the penalty would be lost.

I considered letting the grid loop call VelocityAt as well, which would leave a single path through the model. That would solve Kepler's equation again for every omega, a1 sin i and gamma, although the anomalies in vNu are prepared beforehand precisely to avoid this. So the loop keeps its vShape array and shares Amplitude, Shape and Velocity instead. The formulas are then common to both paths, while the reuse of the anomalies is untouched.

VelocityAt derives K1 from fA1SinI itself and ignores fK1, as ModelVelocity does today. For ObjectiveFunction this means the amplitude and the conversion of omega to radians are computed for each data point instead of once per call. The inputs are the same, so the values are too, and the extra arithmetic is probably small beside an iterative Kepler solution. The alternative is a rule that the caller must have filled fK1 beforehand, and I would rather not introduce one that is so easy to forget.

GetVelocityResiduals turns out to need no failure branch at all. It calls SolveKepler only to choose between the measured velocity minus ModelVelocity and the measured velocity alone, yet ModelVelocity already returns 0 on failure. Take a measured velocity of 3.5 km/s and an eccentricity of 1.2, which SolveKepler rejects. The present else branch stores 3.5, and the plain subtraction gives 3.5 - 0 = 3.5. For a point that can be solved, the present code finds the anomaly once for the test and again inside ModelVelocity, whereas the subtraction alone solves it once.

Failure handling in ObjectiveFunction needs the same care. The loop must still stop at the first failing point and return twice the best cost, so a best cost of 8 gives 16 whatever had been summed before. ModelVelocity now tests the result of VelocityAt and returns 0 on failure, so an amplitude that is not a number, as an eccentricity above 1 would produce, cannot reach its result.

Tests should pin down the equalities rather than the helpers, which stay internal to this source file. One test would compare the best cost of a small grid with ObjectiveFunction evaluated at the winning point, using exact equality. Another would check ModelVelocity and the residual at a point where Kepler's equation fails, expecting 0 and the measured velocity. A third would call CalculateAmplitudes with bTwoComponents set and unset, to confirm that fK2 changes only in the first case. Existing tests should pass as they stand, since no public signature or result changes.

@@ -42,6 +42,35 @@
 double Shape(double fOmegaRadians, double fNu, double e)
 {
     return std::cos(fOmegaRadians + fNu) + e * std::cos(fOmegaRadians);
+}
+
+// The velocity amplitude K in km/s, 2 pi a sin i / (P sqrt(1 - e^2)), from a sin i in km and the
+// period in days.
+double Amplitude(double fASinI, double fPeriod, double e)
+{
+    // Example: P = 2 pi days, e = 0 and a sin i = 86400 km give f = 1 per day and K = 1 km/s.
+    const double f = (2 * kPi / fPeriod) / std::sqrt(1 - e * e);
+    return f * fASinI / quandrel::kSecondsPerDay;
+}
+
+// The model velocity in km/s from the value of Shape, K1 and gamma. The grid search and
+// ObjectiveFunction both use it, so their costs agree.
+double Velocity(double fShape, double fK1, double fGamma)
+{
+    return fShape * fK1 + fGamma;
+}
+
+// The model velocity at t. K1 is always derived from a1 sin i, never taken from fK1. False, with
+// fVelocity untouched, when Kepler's equation fails.
+bool VelocityAt(double t, const OrbitElements& o, double& fVelocity)
+{
+    double fNu = 0.0;
+    if (!OrbitGridSearch::SolveKepler(t, o.fT0, o.fPeriod, o.fEccentricity, fNu)) {
+        return false;
+    }
+    const double fK1 = Amplitude(o.fA1SinI, o.fPeriod, o.fEccentricity);
+    fVelocity = Velocity(Shape(ToRadians(o.fOmega), fNu, o.fEccentricity), fK1, o.fGamma);
+    return true;
 }
 
 } // namespace
@@ -112,11 +141,9 @@
 
 void OrbitGridSearch::CalculateAmplitudes(OrbitElements& oElements)
 {
-    // Example: P = 2 pi days, e = 0 and a1 sin i = 86400 km give f = 1 per day and K1 = 1 km/s.
-    const double f = (2 * kPi / oElements.fPeriod) / std::sqrt(1 - oElements.fEccentricity * oElements.fEccentricity);
-    oElements.fK1 = f * oElements.fA1SinI / quandrel::kSecondsPerDay;
+    oElements.fK1 = Amplitude(oElements.fA1SinI, oElements.fPeriod, oElements.fEccentricity);
     if (oElements.bTwoComponents) {
-        oElements.fK2 = f * oElements.fA2SinI / quandrel::kSecondsPerDay;
+        oElements.fK2 = Amplitude(oElements.fA2SinI, oElements.fPeriod, oElements.fEccentricity);
     }
 }
 
@@ -200,16 +227,8 @@
 
 double OrbitGridSearch::ModelVelocity(double t, const OrbitElements& oElements)
 {
-    double fNu = 0.0;
-    if (!SolveKepler(t, oElements.fT0, oElements.fPeriod, oElements.fEccentricity, fNu)) {
-        return 0.0;
-    }
-    // Works on a copy so the caller's record keeps its K1; the amplitude is always recomputed from
-    // a1 sin i, never taken from fK1.
-    OrbitElements oWithAmplitude = oElements;
-    CalculateAmplitudes(oWithAmplitude);
-    const double fOmega = ToRadians(oElements.fOmega);
-    return Shape(fOmega, fNu, oElements.fEccentricity) * oWithAmplitude.fK1 + oElements.fGamma;
+    double fVelocity = 0.0;
+    return VelocityAt(t, oElements, fVelocity) ? fVelocity : 0.0;
 }
 
 double OrbitGridSearch::ObjectiveFunction()
@@ -218,16 +237,15 @@
     // Reads the current values through FillElements, so omega makes the round trip from radians to
     // degrees and back, and K1 comes from a1 sin i.
     GetCurrentElements(o);
-    const double fOmega = ToRadians(o.fOmega);
     double fSum = 0.0;
     for (int32_t k = 0; k < m_oDataArray.GetArraySize(); ++k) {
-        double fNu = 0.0;
-        if (!SolveKepler(m_oDataArray.GetX(k), o.fT0, o.fPeriod, o.fEccentricity, fNu)) {
+        double fVelocity = 0.0;
+        if (!VelocityAt(m_oDataArray.GetX(k), o, fVelocity)) {
             // Any failing point ends the sum. Twice the best loses under the strict comparisons,
             // and a best of 0 returns 0, which still does not win.
             return 2 * m_fBestValue;
         }
-        const double r = m_oDataArray.GetY(k) - (Shape(fOmega, fNu, o.fEccentricity) * o.fK1 + o.fGamma);
+        const double r = m_oDataArray.GetY(k) - fVelocity;
         fSum += r * r;
     }
     return fSum;
@@ -317,20 +335,14 @@
                             vShape[k] = Shape(fOmega, vNu[k], e);
                         }
                         for (int32_t iA = 0; iA <= p[kA1SinI].lSteps; ++iA) {
-                            Grid(kA1SinI, iA);
-                            OrbitElements oAmplitude;
-                            oAmplitude.fPeriod = P;
-                            oAmplitude.fEccentricity = e;
-                            oAmplitude.fA1SinI = p[kA1SinI].fValue;
                             // K1 depends only on P, e and a1 sin i, and is computed by the same
                             // function ObjectiveFunction uses.
-                            CalculateAmplitudes(oAmplitude);
-                            const double K1 = oAmplitude.fK1;
+                            const double K1 = Amplitude(Grid(kA1SinI, iA), P, e);
                             for (int32_t iG = 0; iG <= p[kGamma].lSteps; ++iG) {
                                 const double fGamma = Grid(kGamma, iG);
                                 double fSum = 0.0;
                                 for (std::size_t k = 0; k < n; ++k) {
-                                    const double r = vV[k] - (vShape[k] * K1 + fGamma);
+                                    const double r = vV[k] - Velocity(vShape[k], K1, fGamma);
                                     fSum += r * r;
                                 }
                                 // Only points strictly below the start cost count, as in the base
@@ -418,13 +430,10 @@
     const OrbitElements o = FittedElements();
     for (int32_t k = 0; k < m_oDataArray.GetArraySize(); ++k) {
         const double t = m_oDataArray.GetX(k);
-        double fNu = 0.0;
         vJulianDate.push_back(t);
-        if (SolveKepler(t, o.fT0, o.fPeriod, o.fEccentricity, fNu)) {
-            vResidual.push_back(m_oDataArray.GetY(k) - ModelVelocity(t, o));
-        } else {
-            vResidual.push_back(m_oDataArray.GetY(k));
-        }
+        // ModelVelocity gives 0 when Kepler's equation fails, so the residual of such a point is
+        // the measured velocity itself.
+        vResidual.push_back(m_oDataArray.GetY(k) - ModelVelocity(t, o));
     }
 }
 
